Mission texts repeat by hand the figures that stand in the records next to them: an objective's count or duration, a trigger's grant, the starting stock in a briefing. Retuning such a number leaves the text telling the player the old one.

Let act authors write {count}, {time} and {radius} in an objective text or a trigger's spoken line, {ore}, {gas} and {crew} in a briefing or in a line beside a grant, and have the real figures appear. Repeated figures should be reachable as {count2} and so on. Placeholders without a figure, and texts without placeholders, must stay as written.

The builders take a text and the numbers it talks about as separate arguments and never connect them. The function objective copies its text into o.text and moves the condition into o.condition, and trigger stores its actions and its condition side by side. In make_mission each briefing paragraph goes straight into m.briefing. A sentence such as "Hold for 3 minutes" therefore agrees with its record only as long as the author remembers to change both.

That matters because these numbers are tuning values. One act has an objective on group_alive_for(82, 180), and another combines elapsed(360) with group_in_system(210, 3, 1). If 180 becomes 240, the game counts to 240 while a hand-written text still promises three minutes. The code compiles, and the player simply reads a false statement.

The cheapest reliable cure is to let the text quote the record. All the information is already present where the records are assembled: objective has its condition, trigger has its condition and its actions, and make_mission has the start resources. So I can fill placeholders there without touching any signature, and the act files can adopt them one text at a time.

An alternative is to have authors call fmt::format at each call site. That still makes them write the number twice, or name a constant for every objective, and it spoils the table-like look of the act files. Another alternative is to substitute when a text is displayed. I prefer to do it while building, because the mission then holds finished strings, and anything that reads the records, including whatever prepares the voiced lines, sees the final wording.

To collect the figures I visit the variant in Condition::kind and ask each alternative which members it has. A member named count yields {count}, seconds yields {time}, and distance, which is in whole metres, yields {radius}. AllOf and AnyOf have a list, so I walk it in order, and Not has a boxed inner condition, so I step into it. Testing for members keeps this short, and a future condition kind with a count would work without another branch.

Compound conditions raise the question of which count is meant. Taking only the first would leave the others unreachable, so I number repetitions: the first is {count}, the second {count2}, the third {count3}, in the order in which the condition is written. The closing brace belongs to the token, so {count} is never a prefix of {count2} and the lookup order cannot matter.

A figure inside not_ is offered like any other. For not_(unit_count(1, light_yard, 1)), {count} gives 1, which is the number the author wrote. Whether the sentence around it expresses the negation correctly remains the author's business, since the builder cannot judge the wording.

Durations need more than the raw number, because "180" alone reads badly and "3:00" is awkward when a line is spoken. I write them in words: 180 gives "3 minutes", 45 gives "45 seconds" and 90 gives "1 minute 30 seconds". One minute or one second takes the singular, and zero comes out as "0 seconds". The hours case is not worth a branch, so 3600 reads "60 minutes".

In a trigger, the lines to fill are the action::Say entries among its actions. The function say_action cannot do this itself, because it sees only a speaker and a text, so it keeps storing the text as given, and trigger fills it once the condition is known. Since timed_line_trigger calls trigger, its lines get {time} from the elapsed condition without any further code. A short comment at both functions should say so, because otherwise the division of work is surprising.

Grants belong in the same step. A line that announces supplies usually stands beside the action::Grant that delivers them, so trigger also collects {ore}, {gas} and {crew} from its grants. All grants are gathered before any line is filled, so it does not matter whether the Say stands before or after the grant. The briefing uses the same three names for the start resources, taken from the whole units in start rather than from the Fixed values stored in the mission.

Take objective("Hold the relay for {time}", group_alive_for(82, 180)). Today o.text is "Hold the relay for {time}", braces included; afterwards it is "Hold the relay for 3 minutes", and changing 180 to 240 makes it "Hold the relay for 4 minutes". Similarly, a trigger that says "{ore} ore is on its way" next to grant(1, 800, 500, 400) stores that string unchanged today, and will store "800 ore is on its way".

A placeholder that has no figure must not vanish or abort the game. If someone writes {count} beside an elapsed condition, the token stays in the text, exactly as now, where it is easy to notice. The same rule protects any other use of braces, since only exact tokens are recognised. The replacement runs once from left to right and never rescans what it has inserted. A text without a token is copied character by character, so existing missions should keep their wording; I assume no present text happens to contain one of these tokens, which a search of the act files can confirm.

The cost is small. Each call builds a short vector of figures and scans a sentence or two, and even the full list of mission variants has only 159 entries. The code needs std::find_if and the variant header, and fmt is already in use here. The mission title and the label stay out of this, because neither has a figure beside it that an author would want to quote.

Tests should pin down a plain {count}, a compound condition with {count} and {count2}, and a figure inside not_. The duration wording deserves 1, 45, 60, 90 and 180 seconds. Further cases are a Say placed before a Grant in one trigger, a line made by timed_line_trigger, and a briefing that quotes the start resources. Finally, an unmatched placeholder and a text without any placeholder must both come back unchanged.

@@ -3,9 +3,109 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+
 #include "qv_data/campaign/campaign.h"
 
 namespace qv::campaign {
+
+// ---- Figures in texts -----------------------------------------------------------------------
+//
+// A text may quote the numbers of the record it belongs to, so that retuning the record cannot
+// leave the text behind:
+//   {count} {time} {radius}  from the condition of an objective or a trigger
+//   {ore} {gas} {crew}       from the start resources (briefing) or a grant (line of a trigger)
+// When a record holds several figures of one name, the second is {count2}, the third {count3}.
+namespace {
+
+struct Figure {
+  std::string_view name;  // "count"
+  std::string token;      // "{count}", as the text spells it
+  std::string value;
+};
+
+// Numbers the token by how many figures of the same name are already there.
+void add_figure(std::vector<Figure>& figures, std::string_view name, std::string value) {
+  std::size_t nth = 1;
+  for (const Figure& f : figures) {
+    if (f.name == name) ++nth;
+  }
+  std::string token =
+      nth == 1 ? fmt::format("{{{}}}", name) : fmt::format("{{{}{}}}", name, nth);
+  figures.push_back(Figure{name, std::move(token), std::move(value)});
+}
+
+// Words instead of "1:30", because lines are spoken as well as shown: "45 seconds", "3 minutes",
+// "1 minute 30 seconds".
+std::string time_words(std::uint32_t seconds) {
+  const auto part = [](std::uint32_t n, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", n, n == 1 ? one : many);
+  };
+  const std::uint32_t minutes = seconds / 60;
+  const std::uint32_t rest = seconds % 60;
+  if (minutes == 0) return part(rest, "second", "seconds");
+  if (rest == 0) return part(minutes, "minute", "minutes");
+  return fmt::format("{} {}", part(minutes, "minute", "minutes"),
+                     part(rest, "second", "seconds"));
+}
+
+// Walks all_of, any_of and not_ in the order they are written. The members of each condition kind
+// decide what it offers; a kind without a number offers nothing.
+void add_condition_figures(std::vector<Figure>& figures, const Condition& condition) {
+  std::visit(
+      [&figures](const auto& c) {
+        if constexpr (requires { c.list; }) {
+          for (const Condition& inner : c.list) add_condition_figures(figures, inner);
+        } else if constexpr (requires { c.inner; }) {
+          add_condition_figures(figures, *c.inner);
+        } else {
+          if constexpr (requires { c.count; }) {
+            add_figure(figures, "count", fmt::format("{}", c.count));
+          }
+          if constexpr (requires { c.seconds; }) {
+            add_figure(figures, "time", time_words(c.seconds));
+          }
+          if constexpr (requires { c.distance; }) {
+            add_figure(figures, "radius", fmt::format("{}", c.distance));
+          }
+        }
+      },
+      condition.kind);
+}
+
+// Whole units, as the act files write them.
+void add_stock_figures(std::vector<Figure>& figures, std::int64_t ore, std::int64_t gas,
+                       std::int64_t crew) {
+  add_figure(figures, "ore", fmt::format("{}", ore));
+  add_figure(figures, "gas", fmt::format("{}", gas));
+  add_figure(figures, "crew", fmt::format("{}", crew));
+}
+
+// One pass from left to right. A token without a figure stays as written, where it is easy to
+// notice, and so does any other use of braces.
+std::string fill_in(std::string_view text, const std::vector<Figure>& figures) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto hit = std::find_if(figures.begin(), figures.end(), [text](const Figure& f) {
+      return text.starts_with(f.token);
+    });
+    if (hit == figures.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += hit->value;
+      text.remove_prefix(hit->token.size());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// ---- The shared builder operations ----------------------------------------------------------
 
 // The index alone sets the label, the allowed categories and the stored index, so moving a mission
 // to another slot changes all three together. The views in the title and the briefing are copied
@@ -20,7 +120,10 @@
   Mission m;
   m.title = std::string(title);
   m.label = mission_label(index);
-  for (std::string_view paragraph : briefing) m.briefing.emplace_back(paragraph);
+  // A briefing may quote the start resources as {ore}, {gas} and {crew}.
+  std::vector<Figure> stock;
+  add_stock_figures(stock, start.ore, start.gas, start.crew);
+  for (std::string_view paragraph : briefing) m.briefing.push_back(fill_in(paragraph, stock));
   m.triggers = collect_triggers(std::move(trigger_parts));
   // The step is clamped at 4, so index 2 allows the first 19 entries of kUnlockOrder, and index 4
   // and every later mission allow all 22.
@@ -41,6 +144,7 @@
 
 std::string mission_label(std::uint64_t index) { return fmt::format("Mission {}", index + 1); }
 
+// {time} in the text becomes the given seconds in words, since trigger() fills in the line.
 Trigger timed_line_trigger(std::uint32_t seconds, std::string_view speaker, std::string_view text) {
   return trigger(elapsed(seconds), {say_action(speaker, text)});
 }
@@ -53,6 +157,8 @@
   return trigger(elapsed(seconds), {spawn_wave(player, std::move(units), at, target)});
 }
 
+// The text is stored as given: its figures belong to the trigger around it, so trigger() fills
+// them in.
 TriggerAction say_action(std::string_view speaker, std::string_view text) {
   return {action::Say{std::string(speaker), std::string(text)}};
 }
@@ -115,19 +221,37 @@
   return player("Commander", compact, 0, kHuman, std::move(ships), {});
 }
 
+// The text may quote its own condition: "Hold for {time}" with group_alive_for(82, 180) reads
+// "Hold for 3 minutes".
 Objective objective(std::string_view text, Condition condition, bool required, bool hidden) {
   Objective o;
-  o.text = std::string(text);
   o.condition = std::move(condition);
+  std::vector<Figure> figures;
+  add_condition_figures(figures, o.condition);
+  o.text = fill_in(text, figures);
   o.required = required;
   o.hidden = hidden;
   return o;
 }
 
+// Lines said by the trigger may quote its condition and its grants. The figures are collected
+// before any line is filled in, so a line may stand before the grant it announces.
 Trigger trigger(Condition condition, std::vector<TriggerAction> actions) {
   Trigger t;
   t.actions = std::move(actions);
   t.condition = std::move(condition);
+  std::vector<Figure> figures;
+  add_condition_figures(figures, t.condition);
+  for (const TriggerAction& a : t.actions) {
+    if (const auto* given = std::get_if<action::Grant>(&a.kind)) {
+      add_stock_figures(figures, given->ore, given->gas, given->crew);
+    }
+  }
+  for (TriggerAction& a : t.actions) {
+    if (auto* spoken = std::get_if<action::Say>(&a.kind)) {
+      spoken->text = fill_in(spoken->text, figures);
+    }
+  }
   return t;
 }
 
